A tab or a line break is legal in a file name, but the archive texts do not expect either. A tab in a member's name or CRC text makes its grid row too long and pushes the later values into the wrong columns. A line break in a member's name, the archive path or the target path splits a history line, and one in a path or the pattern splits a line of the unzip summary. A long name can also be cut through the middle of a character in the history. Rows should keep their eleven columns, and these history and summary lines should stay whole. Ordinary names must read as they do today.

A grid row travels as one string: `ArchiveGridRow` puts eleven cells into a list, and they are joined by tabs. Nine of those cells are built here from numbers or fixed words. The other two, `m.Name` and `m.Crc`, go in exactly as the control reports them. On Linux a file name may contain any character except the slash and the null character, so a zip can legitimately hold a member whose name contains a tab. That tab is then indistinguishable from a separator.

Take a member named "a", tab, "b.txt". Under the present lines the row splits into twelve cells. Cell 0 is "a", cell 1 is "b.txt", and both sizes, the ratio, the stamp and the rest stand one column too far right. The history suffers as well, because it reads its cells by index: it would print "b.txt" where the compressed size belongs. With the tab turned into a blank, the row has eleven cells again, cell 0 is "a b.txt", and each number is under its own heading.

Line breaks cause a different problem. They do not disturb the cells, but they do disturb the history. `Field` cuts a cell, trims it and fills it, and `trimmed()` only touches the two ends. A name such as "read", line feed, "me.txt" therefore keeps its line feed inside the entry handed to `lines.Add`. The log counts this as one line, but the history file shows two, and the sizes no longer line up. With the new `Field` the cell becomes "read me.txt", which is 11 characters followed by 12 blanks, so the column keeps its 23 characters.

The archive and target paths have the same weakness. `AddUnzipHistory` passes them straight to `HistoryLabel`, and `UnzipSummaryLines` places them in its list untouched, as it does with the pattern between the quotes. A folder with a line feed in its name gives a summary entry that probably displays as two lines. These five places need the same treatment as the cells, otherwise the member lines would be sound while the heading above them is still broken.

I use one blank for each offending character. The notes index already writes line breaks as blanks, so this follows a convention of the history code. Replacing one character with one character also keeps the length, which matters because `Field` works with fixed widths. Escapes such as a backslash and a letter would show more, but they would lengthen the name and use up part of the 23 characters. They could also be confused with a name that really contains a backslash.

The set of characters should be wider than carriage return and line feed. I take the whole control category, plus the Unicode line separator and paragraph separator, because viewers may break a line at those two as well. `QChar::category()` answers this without a table of my own. Surrogates have their own category, so characters outside the basic plane pass through `OneLine` unharmed.

The grid row deliberately gets a narrower rule than the history. It would be simpler to send the name through `OneLine` there too, but the grid is more than a display: the unzip tab can pass a literal pattern to unzip, and that text probably comes from the selected row. A name with a line feed arrives in its cell intact today, so replacing the line feed there could stop the member from being found. Only the tab has to go, because only the tab is the separator.

That leaves a limit to be honest about. For a name with a tab, the cell now holds a blank where the archive holds a tab, so a literal lookup by that cell would probably still miss the member. This is no loss, since the present row leaves only the part before the tab in cell 0. Carrying the true name alongside the row would need a change in the callers, so I keep that out of this step.

The cut in `Field` has an edge case of its own. `left(width)` counts UTF-16 units, and a character outside the basic plane takes two. With 22 letters "x" followed by one emoji, the present cut at 23 keeps the first half of the emoji, a lone surrogate that cannot be encoded properly when the file is written. `Cut` checks whether the boundary falls between a high and a low surrogate and, if so, stops one unit earlier. The field is then the 22 letters and one blank, still 23 units wide.

I do not go further and look for combining marks. Cutting between a letter and its accent loses the accent but leaves valid text, and stepping back would drop the letter as well. The widths are smallest for the ratio, at 4, so reading the unit at `width - 1` is always in range once the text is known to be longer than the width.

For ordinary texts nothing should move. If no character is in the replaced set, `OneLine` returns its argument unchanged, `GridCell` finds no tab, and `Cut` equals `left(width)` unless a pair straddles the boundary. The order in `Field` remains cut, trim, fill, with the replacement before the trim, so a control character at either end disappears together with the blanks around it.

Tests should pin a name with a tab and check that the split row has eleven cells with the sizes in cells 1, 2, 9 and 10. A second case should pass a cell and both paths with line feeds to `AddUnzipHistory` and require that no logged line contains one. A third should put an emoji across position 23 and expect the blank. It is also worth asserting that a line feed survives in the grid cell, because that difference is intended and easy to "tidy up" later.

@@ -3,6 +3,10 @@
  * control or any window. ArchiveGridFormat and ArchiveGridRow describe the same eleven columns and
  * must keep the same order. AddUnzipHistory reads the first nine cells of such rows by index, so
  * moving a column changes the history as well.
+ *
+ * File names may hold tabs and line breaks. A tab would add a cell to a grid row, and a line break
+ * would split a line of the history or the summary, so blanks take their place here: tabs in
+ * GridCell(), and in the history and the summary every control character in OneLine().
  */
 #include "unzip_plan.h"
 
@@ -14,8 +18,42 @@
 // 7 becomes "07" and 12 stays "12"; a longer number is not cut.
 QString Two(int value) { return QString("%1").arg(value, 2, 10, QChar('0')); }
 
-// Cut to the width, trimmed, then filled to the width.
-QString Field(const QString& cell, int width) { return cell.left(width).trimmed().leftJustified(width, ' '); }
+// Control characters, and the Unicode separators at which a viewer may start a new line as well.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// Each such character becomes one blank, so the text keeps its length and stays on one line.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (BreaksLine(c)) c = QChar(' ');
+    }
+    return text;
+}
+
+// Only the tab is replaced, as it separates the cells of a row. Line breaks do not shift the
+// cells, and without a tab the cell still holds the member's exact name.
+QString GridCell(QString text) {
+    text.replace(QChar('\t'), QChar(' '));
+    return text;
+}
+
+// The first `width` UTF-16 units, or one fewer where the cut would halve a surrogate pair.
+QString Cut(const QString& text, int width) {
+    const bool halvesPair =
+        text.size() > width && text[width - 1].isHighSurrogate() && text[width].isLowSurrogate();
+    return text.left(halvesPair ? width - 1 : width);
+}
+
+// Cut to the width, put on one line, trimmed, then filled to the width.
+QString Field(const QString& cell, int width) {
+    return OneLine(Cut(cell, width)).trimmed().leftJustified(width, ' ');
+}
 
 }  // namespace
 
@@ -40,16 +78,18 @@
 }
 
 // The sizes appear twice, grouped for reading in cells 1 and 2 and as bare digits in cells 9 and
-// 10. A stamp comes out as "03/07/2021  09:05:02", month first.
+// 10. A stamp comes out as "03/07/2021  09:05:02", month first. Name and Crc are the only cells
+// taken over as they come, so they go through GridCell(): a tab in them would make a twelfth cell
+// and move all that follows one column to the right.
 QString ArchiveGridRow(const MemberInfo& m) {
     const QString stamp = Two(m.Month) + "/" + Two(m.Day) + "/" + QString::number(m.Year) + "  " + Two(m.Hour) + ":" +
                           Two(m.Minute) + ":" + Two(m.Second);
-    return QStringList{m.Name,
+    return QStringList{GridCell(m.Name),
                        platform::GroupedNumber(m.CompressedSize),
                        platform::GroupedNumber(m.UncompressedSize),
                        QString::number(m.Ratio) + "%",
                        stamp,
-                       m.Crc,
+                       GridCell(m.Crc),
                        QString::number(m.Signature),
                        QString::number(m.Version),
                        LevelName(m.Type),
@@ -72,13 +112,13 @@
 QStringList UnzipSummaryLines(const QString& archive, const QString& target, const QString& pattern,
                               const UnzipOptions& o) {
     return {"Unzip the following zip archive:",
-            archive,
+            OneLine(archive),
             " ",
             "Target directory:",
-            target,
+            OneLine(target),
             " ",
             "Unzip options:",
-            "Include file names with pattern  ' " + pattern + " '",
+            "Include file names with pattern  ' " + OneLine(pattern) + " '",
             o.RemoveFolders ? "Do not include directory entries" : "Include directory entries",
             o.Freshen ? "Freshen existing target files only" : "Add/update target files",
             o.NeverOverwrite ? "Do not overwrite existing target files"
@@ -88,15 +128,16 @@
 void AddUnzipHistory(shell::HistoryLines& lines, const QString& archive, const QString& target,
                      const QList<QStringList>& rows, const QDateTime& now) {
     shell::AddHistoryOpening(lines, " Vantrel - Unzip file operation history file ", now);
-    lines.Add(shell::HistoryLabel("File name to unzip", archive));
-    lines.Add(shell::HistoryLabel("Target directory", target));
+    lines.Add(shell::HistoryLabel("File name to unzip", OneLine(archive)));
+    lines.Add(shell::HistoryLabel("Target directory", OneLine(target)));
     lines.Add(shell::kSpacer);
     for (const QStringList& cells : rows) {
         // A row with fewer cells gives blanks, which Field() pads, so the columns still line up.
         auto cell = [&cells](int i) { return i < cells.size() ? cells[i] : QString(); };
         // A member takes two lines: name, sizes and ratio here, then stamp, CRC, signature,
         // version and level. The name is cut to 23 characters, while a ratio of "100%" just fits
-        // its 4. Cells 9 and 10 are left out, as they repeat the sizes.
+        // its 4. Cells 9 and 10 are left out, as they repeat the sizes. The grid keeps line breaks
+        // in a name; Field() makes them blanks, so that a member never takes more than two lines.
         lines.Add(" " + Field(cell(0), 23) + " " + Field(cell(1), 13) + " " + Field(cell(2), 13) + " " +
                   Field(cell(3), 4));
         lines.Add("     " + Field(cell(4), 23) + " " + Field(cell(5), 9) + " " + Field(cell(6), 9) + " " +
